The patient list tests never pick an admission by its ID number through the window itself. Cover it for in-patients and out-patients: a listed admission becomes the selected patient, and one missing from the current list is refused, so a wrong selection gets caught.

The patient type test proves that visit 2871B is somewhere in the out-patient grid, because rowOf returns a row above 0, and then clicks back to in-patients. It looks the visit up in the grid but never asks the window to select it. PatientListWindow declares selectAdmission for that purpose: it makes the admission's row current as a click does, and returns false when the list does not hold the admission. If it picked the wrong row or searched stale rows after a switch, these checks would still pass.

I call selectAdmission directly instead of combining rowOf with setRow, since that pair would not exercise the window's own lookup. In the patient type test the natural example is 2871B itself. Today it only yields a positive row number. With the new checks, selectAdmission("2871B") must return true and SelectedIDNum must read "2871B" while out-patients are listed. After the click on optPatientType0 the same call must return false.

The in-patient side gets its own test. Selecting the first row would prove little, because row entry at load probably makes that row current already. I therefore take the ID number from the last data row and require that row to be beyond row 1. Rows() counts the header, so a list of 4 rows gives last = 3: Row() must become 3, SelectedIDNum must equal column 2 of that row, and the counter must read "3  out of  3". Computing these values from the grid keeps the test independent of how many admissions the demo data holds.

I call finishLoading before reading the last row, because rows are appended in batches and the last row could otherwise change. For the refusal I use 2026-001205, which is a discharged admission and so should be absent from the default in-patient list. I only check that the call returns false there. What the current row should be after a refusal is not something the declaration promises, so I leave it unasserted.

@@ -83,9 +83,13 @@
         for (int r = 1; r < w.mshflexList->Rows(); ++r)
             QVERIFY(w.mshflexList->TextMatrix(r, 2).endsWith('B'));
         QVERIFY(rowOf(*w.mshflexList, "2871B") > 0);
+        QVERIFY(w.selectAdmission("2871B"));
+        QCOMPARE(f.app->SelectedIDNum, QString("2871B"));
         w.optPatientType0->click();
         QCOMPARE(f.app->PatientType, QString("I"));
         QVERIFY(!w.mshflexList->TextMatrix(1, 2).endsWith('B'));
+        // The visit selected above is not in the in-patient list.
+        QVERIFY(!w.selectAdmission("2871B"));
     }
 
     void rowColoursAndLegend_data()
@@ -132,6 +136,22 @@
         // row.
         QCOMPARE(w.mshflexList->cellBackColor(2, 1), ui::vbColor(0xFEE2C5u));
         QCOMPARE(w.mshflexList->cellBackColor(3, 1), ui::vbColor(0xFFFFFFu));
+    }
+
+    void selectingAnAdmissionMakesItsRowCurrent()
+    {
+        Fixture f;
+        frmSearch w(*f.app);
+        w.finishLoading();
+        // The last row is used because the first is already current when the list opens.
+        const int last = w.mshflexList->Rows() - 1;
+        QVERIFY(last > 1);
+        const QString idNum = w.mshflexList->TextMatrix(last, 2);
+        QVERIFY(w.selectAdmission(idNum));
+        QCOMPARE(w.mshflexList->Row(), last);
+        QCOMPARE(f.app->SelectedIDNum, idNum);
+        QCOMPARE(w.lblRecNum->text(), QString("%1  out of  %1").arg(last));
+        QVERIFY(!w.selectAdmission("2026-001205")); // discharged, so not in this list
     }
 
     void registering_data()
